When "Convert to" runs from the menu on several files, the progress window says little about the run as a whole. It gets a percentage only while a PDF is split into pages, so a batch of images shows none, and a selection with two PDFs fills up and then starts over. The percentage should cover all the files being converted, with the pages of a PDF counting as part of that file's share. A single file should show what it shows today, as should merging into one PDF. The command-line conversion must keep its present page reports.

The menu command feeds the progress window from one place, the `events.pages` callback in `convertItem`. It receives a page count and the number of pages done, divides them, and posts `setPercent` to the fore queue. `ConvertEvents` describes `pages` as the pages of a PDF being split, so the percentage is always relative to one document. Nothing in that callback knows how many files were selected or how many are already finished.

The loop in `convertPaths` does know, but it keeps the information to itself. It walks the paths, tests each with `isCandidate`, and hands the matches to `convertOne` without saying that a file has ended. That is the cause of both symptoms: images never lead to a percentage, and each PDF restarts the scale.

Take two PDFs of 12 and 4 pages. Today, 3 pages done of the first set 0.25 and the last page sets 1.0; then the first page of the second document sets 0.25 again. With progress measured over the run, the same moments give 0.125, 0.5 and 0.625, because each document is worth half. For four PNG files converted to JPEG, today's callback sets nothing, whereas the new calculation gives 0.25, 0.5, 0.75 and 1.0 as the files finish.

The obvious place for a new signal would be another member of `ConvertEvents`, but that struct is a public interface shared with the command-line tool, and only the menu command needs this. Changing what `pages` means would be worse: the command line calls `convertPaths` with its own events and rightly expects a page count and pages done. So I leave the struct alone and move the body of `convertPaths` into an internal function, `convertSelection`, which takes one extra callback for the completed fraction. `convertPaths` passes an empty callback, and then the events go to `convertOne` exactly as the caller supplied them.

I also considered having the menu command call `convertPaths` once per file and count the calls itself. That would create a fresh `RunState` for each file, so the rule that an icon-set write failure is reported once per run would break, and a selection of failing icon sets would raise an alert per file. One loop with one `RunState` has to remain, which is why the counting belongs inside it.

The total must count only the files that pass `isCandidate`. If the selection holds two PNG files and a text file outside the accepted formats, dividing by three would leave the window at about 0.67 at the end. I therefore count the matches before the loop, with the same predicate that the loop uses. A candidate that turns out to be undecodable still counts as finished once `convertOne` returns, so the fraction reaches 1.0 regardless. When no path matches, the loop never calls `convertOne` and the division by the total is never reached.

The guard against a page count of zero has to move along with the division. `extractImageFromPDF` reports zero pages for a document it cannot read, and such a report should still be ignored. In a larger selection, the end of that file then moves the percentage forward. For page reports the formula is the number of finished files plus the share of the current one, divided by the total. With one candidate this is zero plus the share, divided by one, so 3 pages of 12 still give 0.25.

I do not report the end of a file when it is the only candidate. For a single image that would merely flash 100% just before the window closes, and `setPercent` also makes the Cancel button appear, so a lone image would look different for no benefit. With several images, Cancel will now appear where it did not before. That follows from the port's definition of `setPercent` and is already the case for PDFs, but what Cancel does during an image run is still worth checking by hand.

Threading stays as it is. The new callback in `convertItem` runs on the background thread and posts to the fore queue, just like the alert callbacks. Inside `convertSelection`, the page callback captures local variables by reference, which is safe as long as `convertOne` uses it only during its own call; it takes the events by reference and probably does nothing else with them. Merging returns before any counting, so it still sets no percentage.

A test should run the menu command on several images and expect evenly spaced, rising values that end at 1.0, and then on two PDFs and check that the percentage never falls. It should also pin the single PDF, whose values must equal pages done over page count, and a single image, which must set no percentage. Finally, a direct call to `convertPaths` with a `pages` callback and two PDFs should still receive each document's own page count, since the command line depends on it.

@@ -1,8 +1,8 @@
 /*
  * Carries out the "Convert to" command. convertItem reads the key, the parent item's accepted
- * formats and the selection on the calling thread, then runs convertPaths in the background
- * between beginBusy and endBusy. convertPaths either merges every path into one PDF or passes each
- * path with a listed extension to convertOne, which chooses between building an icon set,
+ * formats and the selection on the calling thread, then runs convertSelection in the background
+ * between beginBusy and endBusy. convertSelection either merges every path into one PDF or passes
+ * each path with a listed extension to convertOne, which chooses between building an icon set,
  * splitting a PDF into page images and plain re-encoding. Results and problems leave only through
  * the ConvertEvents callbacks. The menu command's callbacks post alerts and progress back to the
  * fore queue, and one RunState per run keeps the icon-set failure report to a single alert.
@@ -119,6 +119,51 @@
     }
 }
 
+// The work behind convertPaths and the menu command. progress may be empty; when set, it gets the
+// finished share of the whole run (0 to 1) and takes the place of events.pages.
+void convertSelection(std::string_view key, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& formats, const ConvertEvents& events,
+                      const std::function<void(double fraction)>& progress) {
+    // Merging ignores formats, and every path goes to mergeToPDF. It reports no progress.
+    if (key == kMergeKey) {
+        const std::optional<std::string> merged = mergeToPDF(paths);
+        if (merged && events.written) {
+            events.written(*merged);
+        }
+        return;
+    }
+    const auto candidate = [&formats](const std::string& path) {
+        return isCandidate(path, formats);
+    };
+    // Files left out by their extension have no share in the progress.
+    const int total = static_cast<int>(std::count_if(paths.begin(), paths.end(), candidate));
+    int finished = 0;
+    ConvertEvents fileEvents = events;
+    if (progress) {
+        fileEvents.pages = [&progress, &finished, total](int count, int done) {
+            // Guards the division for a PDF that reports no pages.
+            if (count == 0) {
+                return;
+            }
+            // 3 pages done of 12 in the first of two files gives 0.125.
+            const double share = static_cast<double>(done) / static_cast<double>(count);
+            progress((finished + share) / total);
+        };
+    }
+    RunState state;
+    for (const std::string& path : paths) {
+        if (!candidate(path)) {
+            continue;
+        }
+        convertOne(key, path, fileEvents, state);
+        ++finished;
+        // The end of a lone file is the end of the run, which closes the window anyway.
+        if (progress && total > 1) {
+            progress(static_cast<double>(finished) / total);
+        }
+    }
+}
+
 // Without a parent item there is no list of accepted formats, so nothing runs.
 void convertItem(FinderSync& sync, const CommandCall& call) {
     if (!call.parent) {
@@ -136,18 +181,15 @@
     events.alert = [&sync](const AlertRequest& alert) {
         foreQueue().post([&sync, alert] { sync.showAlert(alert); }, {});
     };
-    events.pages = [&sync](int count, int done) {
-        // Guards the division for a PDF that reports no pages; 3 pages done of 12 sets 0.25.
-        if (count == 0) {
-            return;
-        }
-        const double fraction = static_cast<double>(done) / static_cast<double>(count);
+    const auto progress = [&sync](double fraction) {
         foreQueue().post([&sync, fraction] { sync.ports().progress->setPercent(fraction); }, {});
     };
     // Paired with endBusy in the completion handler passed to runInBackground.
     sync.beginBusy();
     sync.runInBackground(
-        [key, paths, formats, events] { convertPaths(key, paths, formats, events); },
+        [key, paths, formats, events, progress] {
+            convertSelection(key, paths, formats, events, progress);
+        },
         [&sync] { sync.endBusy(); });
 }
 
@@ -166,20 +208,8 @@
 
 void convertPaths(std::string_view key, const std::vector<std::string>& paths,
                   const std::vector<std::string>& formats, const ConvertEvents& events) {
-    // Merging ignores formats, and every path goes to mergeToPDF.
-    if (key == kMergeKey) {
-        const std::optional<std::string> merged = mergeToPDF(paths);
-        if (merged && events.written) {
-            events.written(*merged);
-        }
-        return;
-    }
-    RunState state;
-    for (const std::string& path : paths) {
-        if (isCandidate(path, formats)) {
-            convertOne(key, path, events, state);
-        }
-    }
+    // Without a progress callback, events.pages gets each PDF's own page counts.
+    convertSelection(key, paths, formats, events, {});
 }
 
 AlertRequest convertFailAlert(const std::string& source) {
